What is chosen in Print Setup lasts only until the program closes. The next start begins again with the printer's default page, so anyone who prints reports in landscape or on another paper has to set it up again in every session. The paper size, orientation and margins accepted in Print Setup should be remembered with the program's other settings and be in force for printing in later runs. Cancelling the dialog must not change what is remembered. If the choice cannot be saved, it should still apply to the current run, and the program should say so on standard error.

The printer is created lazily. `Printer()` makes a `QPrinter` with `QPrinter::HighResolution` the first time somebody asks for it and returns the same object afterwards. `OnFilePrintSetup()` hands that object to a `QPageSetupDialog` and ignores what `exec()` returns. The accepted page layout therefore lives in that one `QPrinter` and nowhere else, and it is gone when the process ends.

An example shows the effect. A user picks A4 landscape with 12.7 mm margins and accepts. Printing in that session uses this layout, because the wave display takes its printer from `app->Printer()`. After a restart, `m_pPrinter` is empty again, a fresh `QPrinter` is made, and its page is whatever Qt and the print system give by default. The language and the window place survive a restart, so losing the page layout looks like an oversight.

Two moments matter: when the printer is made and when the dialog is accepted. Reading the stored layout inside `Printer()` is the right place for the first, because every user of the printer passes through it, including a user who prints without ever opening Print Setup. Reading it only in `OnFilePrintSetup()` would miss exactly that case.

For writing, I consider doing it at exit, where the frame's settings are stored. I prefer to write as soon as the dialog is accepted. A run that ends abnormally then still keeps the choice. It also ties the stored layout to an explicit decision in Print Setup, whereas at exit I would save whatever state the shared printer happens to be in, including changes made by other printing code.

The return value of `exec()` now decides whether anything is stored. With `QDialog::Accepted` the layout is read back from `Printer()` and saved. With any other result the function returns early, so a cancelled dialog leaves the stored values alone. Accepting without changing anything still stores the layout shown, which I find correct, because the user has confirmed it.

The values belong in the folder that `Paths().PrepareSettingsFolder()` returns, since the rest of the program keeps `config.ini` there. I do not want to write into `config.ini` itself. It is handled through `CSettingsFile`, and a second writer with its own idea of the format could disturb it. A small separate INI file, `printsetup.ini`, read and written by `QSettings`, avoids that and needs no library beyond Qt. The cost is that the folder's automatic copying concerns `config.ini` only, so a program that switches settings folders starts with the default page once.

How to store the paper size needs some care. The obvious value is the `QPageSize::PageSizeId` number, but those numbers are not the same in Qt 5 and Qt 6, so a file written by one build could mean another paper in the next. I store the width and height in points instead. A4 becomes 595 by 842, and `QPageSize` with `ExactMatch` recognises that as the standard size again. A custom size goes through the same two numbers and stays custom, without a separate branch.

`pageSize().sizePoints()` gives the paper's size without regard to orientation. A4 landscape is therefore stored as 595 by 842 with `Paper/Landscape` set to true, not as 842 by 595. Orientation is restored with its own call, so the two facts are never mixed and a landscape page cannot be turned twice.

Margins are stored in millimetres, whatever unit the layout currently uses. On reading I set the layout to millimetres, set the margins, and then return to the unit the printer had before. Code that asks the layout for its own unit therefore sees the same unit as it does with a fresh printer. For the example above, all four sides are written as about 12.7 and come back as the same distance, apart from the rounding Qt applies when it converts units.

The file can be missing, damaged or edited by hand, and none of these may break printing. A missing or unreadable `Paper/Width` or `Paper/Height` reads as 0, which makes the `QSize` empty, and the printer is then left exactly as it was created. That is also the path of a first run, so a user who has never accepted Print Setup gets today's page. If the paper is good but `Margins/Top` holds text that is no number, the paper and orientation are taken and the stored margins are ignored as a group. Using three of four sides would give a page nobody chose.

Numbers that parse but make no sense, such as a negative margin, are left to `QPageLayout::setMargins`, which refuses margins outside what the page allows. The printer has the last word in `setPageLayout`. If another printer is the default by then and does not support the paper, it can decline the layout and keep its own page. I do not report this, because the print dialogs show the page in use anyway.

Saving can fail when the folder is not writable or when there is no settings folder at all, in which case the path stays empty and the save returns false. The choice is already in the live `QPrinter`, so the session goes on correctly. A line on `stderr` in the program's usual form is enough; a message box after a dialog that did work would be too much. I test the status for `AccessError` only, because a damaged old file makes `QSettings` report a format error although the new values can still be written.

All of this fits in a small class local to the source file, holding the path and the two operations, so `Printer()` and `OnFilePrintSetup()` keep their signatures and callers compile as before. The key names sit together so that reading and writing cannot drift apart. The comment in `RunDDSTarn` that says the settings are stored in `ExitInstance()` would become too broad, since the page layout is stored earlier, so it should speak of the frame's settings.

A test should set a landscape layout with known margins, accept Print Setup, build a second application object on the same settings folder and compare the page size, orientation and margins of `Printer()`. The margins need a small tolerance because of the unit conversion. Further cases worth pinning down are a cancelled dialog that leaves the file untouched, a file with a zero width that gives the default page, and one unreadable margin that still lets the stored paper and orientation through.

@@ -14,17 +14,52 @@
 #include "res/Resource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
+#include <QSize>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 CMultiDDSTarnApp* s_pApp = nullptr;
+
+// The paper is kept by its size, not by Qt's number for it: those differ between Qt versions.
+const QLatin1String kPaperWidth("Paper/Width");   // points, before any turning
+const QLatin1String kPaperHeight("Paper/Height"); // points, before any turning
+const QLatin1String kPaperLandscape("Paper/Landscape");
+const QLatin1String kMarginLeft("Margins/Left"); // millimetres, as all four
+const QLatin1String kMarginTop("Margins/Top");
+const QLatin1String kMarginRight("Margins/Right");
+const QLatin1String kMarginBottom("Margins/Bottom");
+
+/// Paper, orientation and margins as Print Setup last left them, in a file of their own beside
+/// config.ini.
+class CPrintSetupFile {
+public:
+    /// folder: the settings folder; empty when there is none (nothing is kept then).
+    explicit CPrintSetupFile(const std::string& folder);
+
+    /// Gives the printer the stored page. Without a usable paper size it stays as it is;
+    /// without four usable margins only paper and orientation are taken.
+    void ApplyTo(QPrinter& printer) const;
+    /// False when the page could not be written.
+    bool Store(const QPageLayout& layout) const;
+
+private:
+    static bool ReadMargins(const QSettings& file, QMarginsF& margins);
+
+    QString m_strPath;
+};
 
 } // namespace
 
@@ -150,15 +185,81 @@
     }
 }
 
+CPrintSetupFile::CPrintSetupFile(const std::string& folder) {
+    if (!folder.empty())
+        m_strPath = QDir(QFile::decodeName(folder.c_str())).filePath("printsetup.ini");
+}
+
+void CPrintSetupFile::ApplyTo(QPrinter& printer) const {
+    if (m_strPath.isEmpty())
+        return;
+    const QSettings file(m_strPath, QSettings::IniFormat);
+    // A missing or unreadable number is 0 here, which makes the size empty.
+    const QSize paper(file.value(kPaperWidth).toInt(), file.value(kPaperHeight).toInt());
+    if (paper.isEmpty())
+        return;
+    QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Unit units = layout.units();
+    layout.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch));
+    layout.setOrientation(file.value(kPaperLandscape).toBool() ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait);
+    QMarginsF margins;
+    if (ReadMargins(file, margins)) {
+        layout.setUnits(QPageLayout::Millimeter);
+        layout.setMargins(margins); // refuses margins the page cannot have
+        layout.setUnits(units);
+    }
+    // A printer that does not know the paper keeps its own page.
+    printer.setPageLayout(layout);
+}
+
+bool CPrintSetupFile::Store(const QPageLayout& layout) const {
+    if (m_strPath.isEmpty())
+        return false;
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings file(m_strPath, QSettings::IniFormat);
+    file.setValue(kPaperWidth, paper.width());
+    file.setValue(kPaperHeight, paper.height());
+    file.setValue(kPaperLandscape, layout.orientation() == QPageLayout::Landscape);
+    file.setValue(kMarginLeft, margins.left());
+    file.setValue(kMarginTop, margins.top());
+    file.setValue(kMarginRight, margins.right());
+    file.setValue(kMarginBottom, margins.bottom());
+    file.sync();
+    // A format error only tells of the old content, which is replaced now.
+    return file.status() != QSettings::AccessError;
+}
+
+bool CPrintSetupFile::ReadMargins(const QSettings& file, QMarginsF& margins) {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    margins.setLeft(file.value(kMarginLeft).toDouble(&left));
+    margins.setTop(file.value(kMarginTop).toDouble(&top));
+    margins.setRight(file.value(kMarginRight).toDouble(&right));
+    margins.setBottom(file.value(kMarginBottom).toDouble(&bottom));
+    return left && top && right && bottom;
+}
+
 QPrinter& CMultiDDSTarnApp::Printer() {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        CPrintSetupFile(Paths().PrepareSettingsFolder()).ApplyTo(*m_pPrinter);
+    }
     return *m_pPrinter;
 }
 
 void CMultiDDSTarnApp::OnFilePrintSetup() {
     QPageSetupDialog dialog(&Printer(), m_pMainFrame);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Stored at once, so that the choice also outlives a run that ends abnormally.
+    const CPrintSetupFile file(Paths().PrepareSettingsFolder());
+    if (!file.Store(Printer().pageLayout()))
+        std::fprintf(stderr, "DDSTarnUSB: the print setup cannot be saved; it holds for this "
+                             "run only\n");
 }
 
 void CMultiDDSTarnApp::OnAppAbout() {
@@ -182,7 +283,7 @@
     recovery.OfferRestoreWhenShown(app);
     recovery.Start();
     const int result = QApplication::exec();
-    app.ExitInstance(); // the settings are stored here
+    app.ExitInstance(); // the main frame's settings are stored here
     recovery.Finish();
     CDeviceWorker::ExitIfAbandoned(result);
     return result;
